A gear joint couples four bodies: the second bodies of its two joints, which are its own A and B, and their first bodies. The shared joint code looks at only two. IsActive reports a gear as active while one of the first bodies is inactive, so a caller is told that a broken coupling still works. The check against joining a body to itself reads only the definition's pair, so a gear whose two joints end on the same body can slip through. Gears should be inactive when any of the four bodies is, and such a gear should fail an assertion on creation. Other joint kinds must behave as before.

IsActive is currently a single expression, m_bodyA->IsActive() && m_bodyB->IsActive(), and it serves every joint kind. That is complete for a joint between two bodies, but a gear joint keeps coordinateA + ratio * coordinateB constant across two other joints. Its A and B are the second bodies of those joints, while m_bodyC and m_bodyD are the first bodies. The expression never looks at C or D, so its answer for a gear covers only half of the bodies involved.

The constructor has a related blind spot. It asserts def->bodyA != def->bodyB, which is the right pair for most kinds. A gear definition also carries joint1 and joint2, and those determine which bodies the gear really acts on. If the definition's pair disagrees with the joints, the assertion tests the wrong bodies. Create then returns the result of Make for e_gearJoint without any further check at that point.

Take a gear whose joints run from C to A and from D to B, and deactivate only C. Today the expression evaluates to true && true, so IsActive returns true. With the new code the A and B test still passes, then the gear branch evaluates false && true for C and D, and the result is false. For the second problem, suppose both joints end on body P while the definition names P and Q. Today P != Q holds and the constructor accepts it. With the new code, MakeGear compares P with P, and the assertion stops the program.

I want the second check to run after Make has built the gear, not before. The gear's constructor probably has its own requirements for joint1 and joint2, and checking first would dereference those pointers ahead of it and could change which failure a bad definition hits. Nothing is lost by waiting, because a failed ASSERT does not return, so a rejected gear never reaches the caller. I compare GetBodyB() of the two joints directly, so the check does not depend on how the gear fills in its own m_bodyA and m_bodyB.

For the activity test, I could ask m_joint1 and m_joint2 whether they are active, since together they span the same four bodies. However, that goes through two further joints to reach bodies that the gear already stores in m_bodyC and m_bodyD. Reading those two pointers is shorter and does not touch the other joints. Making IsActive virtual would be the tidier object-oriented answer, but it changes the class declaration for the sake of one kind. A branch on m_type fits the way this code already selects a class by its tag.

The branch casts this to phGearJoint, which is safe only if a joint tagged e_gearJoint really is one. Create guarantees that for the joints it makes. Every other kind skips the branch and gets the same two-body answer as before. I do not want an assertion that C and D differ, because two joints anchored to the same ground body are a perfectly ordinary gear setup. An inactive ground body does make the gear inactive, which is correct because it is one of the four.

IsActive will now read C and D, so a gear must not be queried after either has been destroyed. The gear's solver operations probably need those bodies as well, so this should not be a new burden in practice. I still have to check whether any stepping code uses IsActive to skip joints. If it does, a gear with an inactive first body will stop being solved, which is the sensible outcome.

A test should build a gear on four separate bodies, deactivate each one in turn, and expect false each time and true once it is active again. It should also accept a gear whose joints share a first body, and expect the assertion when they share a second body even though the definition names two different ones. A revolute joint with one body deactivated would pin down the unchanged path. The comment above the constructor also needs to say that its assertion sees only the definition's pair.

@@ -4,7 +4,9 @@
  * matching class in place, in a block of exactly that class's size. Destroy switches on the stored
  * m_type to run that class's destructor and return a block of the same size. The shared
  * constructor leaves the joint unlinked: its list pointers and both edges start null, so the
- * caller must thread it into the world and body lists afterwards.
+ * caller must thread it into the world and body lists afterwards. A gear joint couples four bodies,
+ * which come from its two joints: Create checks that those joints end on different bodies, and
+ * IsActive asks all four.
  */
 #include "Physics/Dynamics/Joints/phJoint.h"
 
@@ -43,6 +45,22 @@
   allocator->Free(joint, sizeof(Joint));
 }
 
+// A gear acts on the second bodies of its two joints, whatever pair its definition names, so the
+// shared constructor's check is not enough. Two joints ending on one body would gear that body to
+// itself. Runs after construction, so the gear's own checks of its joints come first.
+phJoint* MakeGear(const phJointDef* def, phBlockAllocator* allocator) {
+  phJoint* joint = Make<phGearJoint, phGearJointDef>(def, allocator);
+  phGearJoint* gear = static_cast<phGearJoint*>(joint);
+  ASSERT(gear->GetJoint1()->GetBodyB() != gear->GetJoint2()->GetBodyB());
+  return joint;
+}
+
+// Whether the first bodies of a gear's two joints are both active. They may be the same body, for
+// example a shared ground. Reads the gear's own pointers and leaves the two joints alone.
+bool GearFirstBodiesActive(const phGearJoint* gear) {
+  return gear->m_bodyC->IsActive() && gear->m_bodyD->IsActive();
+}
+
 }  // namespace
 
 // An unset type (e_unknownJoint, the definition's default) or any unlisted value trips the
@@ -60,7 +78,7 @@
     case e_mouseJoint:
       return Make<phMouseJoint, phMouseJointDef>(def, allocator);
     case e_gearJoint:
-      return Make<phGearJoint, phGearJointDef>(def, allocator);
+      return MakeGear(def, allocator);
     case e_wheelJoint:
       return Make<phWheelJoint, phWheelJointDef>(def, allocator);
     case e_weldJoint:
@@ -120,8 +138,9 @@
   }
 }
 
-// The two bodies must be distinct; a joint from a body to itself fails the assertion. The island
-// index and flag start cleared until an island solve assigns them.
+// The two bodies must be distinct; a joint from a body to itself fails the assertion. Only the
+// definition's pair is seen here; MakeGear checks the bodies that a gear takes from its joints.
+// The island index and flag start cleared until an island solve assigns them.
 phJoint::phJoint(const phJointDef* def) {
   ASSERT(def->bodyA != def->bodyB);
 
@@ -148,4 +167,14 @@
   m_edgeB.next = nullptr;
 }
 
-bool phJoint::IsActive() const { return m_bodyA->IsActive() && m_bodyB->IsActive(); }
+// A joint is active only while every body it couples is. That is bodies A and B for most kinds; a
+// gear also depends on the first bodies of its two joints.
+bool phJoint::IsActive() const {
+  if (!m_bodyA->IsActive() || !m_bodyB->IsActive()) {
+    return false;
+  }
+  if (m_type == e_gearJoint) {
+    return GearFirstBodiesActive(static_cast<const phGearJoint*>(this));
+  }
+  return true;
+}
